The quadratic search classifies every object of a node against each distinct candidate plane before it looks at the cost, even when the planes tried earlier are already far cheaper. On a large node most of that work goes into candidates that have clearly lost after a fraction of the objects. Please let the search give up on a candidate as soon as its growing counts show that it cannot beat the best plane found so far. The chosen plane, its cost and the children's lists must stay exactly the same, and splitGeometryAtPlane must still return complete lists.

For each coordinate it claims, evaluateCandidatePlanes calls splitGeometryAtPlane, which runs through all ids of the subset. Only then does it pass the three list sizes to calculatePlaneCost and offer the lists to the record. The record is therefore consulted once per candidate, after the O(n) pass is already paid for. Each step of that pass fetches an object's vertices and clips them, so this is where the time of the quadratic search goes.

The information needed to stop sooner exists during the pass. Classifying an object only ever appends to the lists: the id goes to lesser, to greater, to both, or to planar. The three counts therefore never shrink while a candidate is being processed, and the record's best cost never rises. If the cost of the partial counts is already above the best cost, the candidate has lost, provided that the cost itself cannot fall as the counts grow.

That proviso needs care, because the cost function has a discount. A split with no object reaching one side is multiplied by 0.8, so I have to rule out that a partial cost overestimates the final one. The discount applies while the lesser or the greater count is zero, and more objects can only end that state, never bring it back. The factor thus goes from 0.8 to 1.0 or stays where it is. The rest is a sum of non-negative ratios times counts, taken as the smaller of the two placements of the planar objects, and it grows with each count. Double multiplication and addition round monotonically, so the computed value does not fall either.

This means that calculatePlaneCost, applied to partial counts, is already a valid lower bound, and I need no second formula. That matters to me, because a separately written bound would have to be kept in step with the real cost, and a mismatch in rounding could discard the true winner. The new priceUnlessBeaten calls the same function for the running check and for the final cost.

The comparison has to be strict. The record prefers the smaller coordinate at equal cost, so a candidate whose partial cost equals the best may still win and has to be classified to the end. With cost > record.getCost() only candidates that update would reject anyway are given up. Which ones are given up depends on thread timing, but the winner never is, since its cost is never above any value the record holds. The plane, the cost and the lists stay deterministic.

Take a node of 1000 objects in a unit box, a candidate at 0.5, and a record that already holds cost 300. Each half has two thirds of the box's surface area. If every object crosses the plane, the cost after k objects is 4k/3 + 1. The present code classifies all 1000 objects, arrives at about 1334.3 and has the offer rejected. The new code prices the candidate after each 64 objects: 192 objects give 257, which is still below 300, and 256 objects give about 342.3, so it stops there with 744 objects left unclassified.

A candidate on a face of the box is the second case. calculatePlaneCost returns infinity for it whatever the counts are. If the record already holds a finite cost, the check before the first object sees infinity above it and no object is classified, whereas today the whole node is. If the record is still at infinity, infinity is not greater than infinity, so the candidate is classified and offered as before. I keep that offer on purpose, because the record can take over the coordinate of an infinite-cost candidate, and that coordinate is part of the result for a node that is not worth splitting.

A box without surface area prices planes at NaN. A comparison with NaN is false, so such a candidate is never given up early; it is classified in full and handed to update, which does not store it. The behaviour there is what it is now, only with more pricing calls along the way.

Pricing after every object would detect the loss at the earliest moment, but getCost takes the record's shared lock, and all worker threads would then hit that lock once per classification. I therefore check once per block of 64 objects, held in kObjectsPerPricing. A losing candidate wastes at most one block beyond the point where its loss is provable, and the lock is a small part of the work in a block. The value is a judgement and not a measured optimum, and it influences only speed. The worst case, in which each candidate is cheaper than the ones before it, remains quadratic.

I considered putting the early stop into splitGeometryAtPlane itself. Its signature has no record, though, and the cross-check test calls it directly for the complete lists at a plane, so it has to keep returning all objects. Instead, the creation of the lists and the loop over a range of ids move into two small helpers, makeEmptyLists and classifyObjectRange. splitGeometryAtPlane runs the range from 0 to ids.size() in one go, and priceUnlessBeaten runs it block by block. Both classify in subset order, so a candidate that reaches the end has the same lists as today.

The claim in the tried set stays ahead of everything else, so a coordinate that was given up is not tried again when another object proposes it. That is safe because the best cost only falls, so a candidate that has lost once has lost for good. The comments that promise one classification per coordinate become "at most one". The header's description, which says that every distinct candidate classifies all of the node's objects, should be read as an upper bound from now on and deserves its own follow-up.

One side effect concerns exceptions. Clipping a single point that lies outside the box throws, and a candidate given up early may not reach such an object. In a findPlane search the error should still surface, because evaluateCandidatePlanes clips each object's own corners before it tries any plane. An event subset is still refused through objectIds, which priceUnlessBeaten also uses.

A test should run the search on a node of well over 64 objects and compare the plane, cost and both children with a brute-force loop over splitGeometryAtPlane and calculatePlaneCost. It should include two planes of equal cost, so that a check written as >= would fail. A second test can call evaluateCandidatePlanes with a record that already holds a very cheap plane, then verify that the record is unchanged and that the coordinates are still entered in the tried set. A node whose candidates all lie on the box's faces should keep reporting an infinite cost and the same plane as now.

@@ -1,12 +1,15 @@
 /*
  * Runs the quadratic search over an id subset. findPlane hands every object of the node to
  * evaluateCandidatePlanes in parallel tasks. Each task claims its new coordinates in the shared
- * tried set, classifies the whole node against each one with splitGeometryAtPlane and
- * classifyObjectAgainstPlane, costs the three counts and offers the lists to the shared record.
+ * tried set and classifies the node against each one with classifyObjectAgainstPlane, pricing the
+ * three counts as they grow. A candidate that already costs more than the shared record's best is
+ * given up; any other is classified in full and its lists are offered to the record.
  * The record is built with buildChildSubsets, and its finish gives the result.
  */
 #include "core/squared_plane.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -24,8 +27,19 @@
 constexpr std::size_t kGreater = 1;
 constexpr std::size_t kPlanar = 2;
 
-// Both findPlane and splitGeometryAtPlane go through here, so an event subset is refused before
-// any classification starts.
+// Objects classified between two pricings of a candidate: few enough to stop a losing one early,
+// enough to keep the record's lock a small part of the work. It never changes a result.
+constexpr std::size_t kObjectsPerPricing = 64;
+
+// A candidate classified against the whole node, with what calculatePlaneCost gives for it.
+struct PricedCandidate {
+  double cost;
+  bool planarLeft;
+  ClassifiedObjects lists;
+};
+
+// findPlane, splitGeometryAtPlane and priceUnlessBeaten go through here, so an event subset is
+// refused before any classification starts.
 const ObjectIdList& objectIds(const SplitParam& param) {
   if (std::holds_alternative<PlaneEventList>(param.objectSubset)) {
     throw std::invalid_argument(
@@ -40,6 +54,52 @@
   // under its lock.
   std::lock_guard<std::mutex> lock(tried.mutex);
   return tried.coordinates.insert(coordinate).second;
+}
+
+// Three empty lists for a node of `objectCount` objects.
+ClassifiedObjects makeEmptyLists(std::size_t objectCount) {
+  ClassifiedObjects lists{std::make_unique<ObjectIdList>(), std::make_unique<ObjectIdList>(),
+                          std::make_unique<ObjectIdList>()};
+  // Half the node per side is only a first capacity; a list grows past it when more objects fall
+  // on that side.
+  lists[kLesser]->reserve(objectCount / 2);
+  lists[kGreater]->reserve(objectCount / 2);
+  return lists;
+}
+
+// Classifies the ids at the positions [first, last) of the subset, in subset order.
+void classifyObjectRange(const SplitParam& param, const Plane& plane, const ObjectIdList& ids,
+                         std::size_t first, std::size_t last, ClassifiedObjects& lists) {
+  const std::vector<GeometryObject>& objects = *param.geometryObjects;
+  for (std::size_t i = first; i < last; ++i) {
+    // Each id indexes the mesh's object vector, so every id of the subset must be below its size.
+    classifyObjectAgainstPlane(param.box, plane, ids[i], objects[ids[i]].getVertices(), lists);
+  }
+}
+
+// Classifies the node against `plane`, or gives up with no value once the plane cannot win.
+std::optional<PricedCandidate> priceUnlessBeaten(const SplitParam& param, const Plane& plane,
+                                                 const SquaredPlaneRecord& record) {
+  const ObjectIdList& ids = objectIds(param);
+  ClassifiedObjects lists = makeEmptyLists(ids.size());
+  std::size_t done = 0;
+  while (true) {
+    // The counts only grow, and growing counts can end the empty-space discount but not start it,
+    // so the cost of the objects so far is a lower bound of the final cost.
+    const auto [cost, planarLeft] =
+        calculatePlaneCost(param.box, plane, lists[kLesser]->size(), lists[kGreater]->size(),
+                           lists[kPlanar]->size());
+    // An equal cost goes on, because it can still win by its smaller coordinate.
+    if (cost > record.getCost()) {
+      return std::nullopt;
+    }
+    if (done == ids.size()) {
+      return PricedCandidate{cost, planarLeft, std::move(lists)};
+    }
+    const std::size_t next = std::min(done + kObjectsPerPricing, ids.size());
+    classifyObjectRange(param, plane, ids, done, next, lists);
+    done = next;
+  }
 }
 
 }  // namespace
@@ -62,38 +122,29 @@
   const Direction axis = param.defaultOrientation;
   const Box bounds = computeBoundingBox(param.box.clipToVoxel(corners));
   // A flat object whose minimum and maximum are equal on the axis proposes one coordinate twice;
-  // the second claim fails, so it costs one classification.
+  // the second claim fails, so it costs at most one classification.
   for (const Point* corner : {&bounds.minPoint, &bounds.maxPoint}) {
     // -0.0 would print differently from the +0.0 it equals.
     const Plane candidate(normalizeZero((*corner)[axis]), axis);
     // The claim comes before the classification, so a coordinate proposed by many objects costs
-    // one O(n) pass. Which object wins the claim does not matter, because the lists depend only on
-    // the coordinate.
+    // at most one O(n) pass. Which object wins the claim does not matter, because the lists depend
+    // only on the coordinate.
     if (!claimCoordinate(tried, candidate.axisCoordinate)) {
       continue;
     }
-    ClassifiedObjects lists = splitGeometryAtPlane(param, candidate);
-    const auto [cost, planarLeft] =
-        calculatePlaneCost(param.box, candidate, lists[kLesser]->size(), lists[kGreater]->size(),
-                           lists[kPlanar]->size());
+    std::optional<PricedCandidate> priced = priceUnlessBeaten(param, candidate, record);
+    if (!priced) {
+      continue;
+    }
     // The lists move into the record, which keeps them if this plane is the best so far.
-    record.update(cost, candidate, planarLeft, std::move(lists));
+    record.update(priced->cost, candidate, priced->planarLeft, std::move(priced->lists));
   }
 }
 
 ClassifiedObjects splitGeometryAtPlane(const SplitParam& param, const Plane& plane) {
   const ObjectIdList& ids = objectIds(param);
-  ClassifiedObjects lists{std::make_unique<ObjectIdList>(), std::make_unique<ObjectIdList>(),
-                          std::make_unique<ObjectIdList>()};
-  // Half the node per side is only a first capacity; a list grows past it when more objects fall
-  // on that side.
-  lists[kLesser]->reserve(ids.size() / 2);
-  lists[kGreater]->reserve(ids.size() / 2);
-  const std::vector<GeometryObject>& objects = *param.geometryObjects;
-  for (std::size_t id : ids) {
-    // Each id indexes the mesh's object vector, so every id of the subset must be below its size.
-    classifyObjectAgainstPlane(param.box, plane, id, objects[id].getVertices(), lists);
-  }
+  ClassifiedObjects lists = makeEmptyLists(ids.size());
+  classifyObjectRange(param, plane, ids, 0, ids.size(), lists);
   return lists;
 }
 
